The colour picker changes the caller's values while it is open, and it shows only the colour being edited. After a few clicks on the chart, users can neither compare with the colour they started from nor return to it, short of remembering four numbers and typing them in. Please show the starting colour directly below the current swatch, and let a click on it bring back the starting alpha, red, green and blue exactly. Clicks in that small area of the chart then stop sampling the pixel there. Other clicks should behave as they do today.

The picker opens on the caller's four components and copies them into copies, which is what pick writes to. The swatch at client position 368, 262 is filled from *red, *green and *blue, so it follows the bound values as they move. Nothing else in the function remembers the colour that was there at opening. Once copies has been overwritten and the bound values have followed, the starting colour is gone, both from the screen and from memory.

This matters because a stray click is easy to make here. pick answers a press with left button state 1 anywhere outside the controls' area, and it replaces red, green and blue together. The brush settings, the scene tools and the colour swatch control of the windows all pass pointers to their own values. A user who opens the picker just to look, and clicks the chart once, therefore has a changed colour and no way back except typing the old numbers from memory.

The natural answer is a second swatch holding the opening colour, which also acts as the way back. I put it at 368, 284 with the same size of 28 by 22, so it begins exactly where the current one ends, since 262 plus 22 is 284. When the two colours touch, a small difference in red, green or blue appears as an edge between them, and equal colours merge into one even box. A gap would put a strip of the chart between them and make close shades harder to judge.

Drawing the second box alone would almost work, because a press on it would already sample its pixel. However, that gives the wrong result. The screen is RGB565, so zt_screen_getpixel returns red and blue up to 248 and green up to 252, and pick never touches alpha. Someone who goes back to the opening colour expects the very values they started with, not a near match with whatever alpha is set now. The press on that box therefore has to copy the four stored numbers instead of reading the screen.

Take a picker opened with alpha 128, red 255, green 100 and blue 50, where the user has since moved all four. Today a press at client position 380, 295 takes red, green and blue from whatever chart pixel lies there and leaves alpha where the user put it. With the new swatch, the same press sets copies to 128, 255, 100, 50. If the press only sampled the drawn box, the result would be red 248, green 100, blue 48 and the edited alpha, which is a visible loss for a white or saturated colour and a silent one for alpha.

The opening colour needs its own array. I cannot use values for it, since those are the caller's pointers and their targets change while the window is open. I cannot use copies either, since that is what the press overwrites. A const array filled from copies before anything is edited is enough. The restore writes into copies rather than straight into the caller's variables, so the values return by the same route as after any other pick. The picker's contract says that the bound values follow the copies one step per display, and closing the window before they arrive keeps what they reached. That applies to a restore as well, and I see no reason to make it a special case.

The hit test must agree with the drawing. The screen's boxes exclude their right and bottom edges, and the window's box probably does the same, so inswatch uses half-open bounds. Columns 368 to 395 and rows 284 to 305 belong to the opening swatch, while row 283 is still the current one. The controls' area starts at column 400, so the two regions cannot overlap and the order of the two checks makes no difference to the result. Keeping position and size in one small struct means that the drawing and the test read the same numbers.

I leave the current swatch as it is for clicks: a press there still samples the screen pixel, as does a press on the rest of the chart or elsewhere on the screen outside the controls. Its position, size and fill arguments stay the same too; they only move into drawswatch, which both boxes share. Both boxes are filled opaque, so a change of alpha alone does not show as an edge, although the restore does bring alpha back.

The signatures of zt_winbox_selectcolor and the script form do not change, so callers need nothing. What they can notice is the box itself and the different answer to a press inside it. One thing still has to be checked by eye: the chart skin may carry some decoration just below the current swatch, which the new box would cover.

A test should open the picker with components that RGB565 cannot hold, such as red 255 and blue 50, and an alpha below 255. It should pick another pixel, change alpha, press inside the opening swatch, and let the window run long enough for the values to settle before closing it. The four results must equal the starting ones exactly. A second case should press at row 306, just under the box, and expect the ordinary sampled pixel with alpha untouched.

@@ -20,6 +20,13 @@
     int row;
 };
 
+// A colour swatch: a box in client pixels, right and bottom edges excluded.
+struct swatch
+{
+    int x, y;
+    int sizex, sizey;
+};
+
 constexpr component kComponents[4] = {
     {"alpha0", "Alpha", 135},
     {"red0", "Red", 155},
@@ -27,8 +34,24 @@
     {"blue0", "Blue", 195},
 };
 
+// The colour being edited, and right below it the one the picker opened with. The two touch, so
+// that a difference between them shows as an edge.
+constexpr swatch kEdited = {368, 262, 28, 22};
+constexpr swatch kOpening = {368, 284, 28, 22};
+
 // The controls' area in client pixels, ends included: a click there picks no colour.
 bool incontrols(int x, int y) { return x >= 400 && x <= 698 && y >= 254 && y <= 418; }
+
+bool inswatch(const swatch& s, int x, int y)
+{
+    return x >= s.x && x < s.x + s.sizex && y >= s.y && y < s.y + s.sizey;
+}
+
+// Fills the swatch with the colour, opaque whatever the edited alpha is.
+void drawswatch(zt_twbwindow* w, const swatch& s, int red, int green, int blue)
+{
+    zt_winbox_windowdrawbox(w, s.x, s.y, s.sizex, s.sizey, 255, red, green, blue, 0, 255, 255, 255, 255);
+}
 
 // The window is the colour chart at twice its size.
 zt_twbwindow* pickerwindow()
@@ -38,12 +61,20 @@
     return zt_winbox_windowcreate("Select color", chart, nullptr, zt_wbwindow_flagnone, -1, -1);
 }
 
-// A press outside the controls takes the colour of the screen pixel under the pointer.
-void pick(const zt_twbwindow* w, int32_t* copies)
+// A press outside the controls: on the opening colour's swatch it brings back the four opening
+// components, alpha included and free of the screen's rounding; elsewhere it takes the colour of
+// the screen pixel under the pointer.
+void pick(const zt_twbwindow* w, const int32_t* opening, int32_t* copies)
 {
     const int px = zt_mouse_getposx(), py = zt_mouse_getposy();
-    if (zt_mouse_getleftbutton() != 1 || incontrols(px - w->posx - w->headsizex, py - w->posy - w->headsizey))
+    const int x = px - w->posx - w->headsizex, y = py - w->posy - w->headsizey;
+    if (zt_mouse_getleftbutton() != 1 || incontrols(x, y))
         return;
+    if (inswatch(kOpening, x, y)) {
+        for (int i = 0; i < 4; i++)
+            copies[i] = opening[i];
+        return;
+    }
     zt_screen_getpixel(px, py, &copies[1], &copies[2], &copies[3]);
 }
 } // namespace
@@ -58,6 +89,8 @@
         return 0;
     int32_t* values[4] = {alpha, red, green, blue};
     int32_t copies[4] = {*alpha, *red, *green, *blue};
+    // Kept apart: the copies and the bound values both change while the window is open.
+    const int32_t opening[4] = {copies[0], copies[1], copies[2], copies[3]};
     int32_t first = 0, end = 256;
     zt_twbwindow* w = pickerwindow();
     for (int i = 0; i < 4; i++) {
@@ -69,8 +102,9 @@
     zt_mouse_setleftbutton(2);
     for (int x, y;;) {
         zt_winbox_windowdisplay(w);
-        zt_winbox_windowdrawbox(w, 368, 262, 28, 22, 255, *red, *green, *blue, 0, 255, 255, 255, 255);
-        pick(w, copies);
+        drawswatch(w, kEdited, *red, *green, *blue);
+        drawswatch(w, kOpening, opening[1], opening[2], opening[3]);
+        pick(w, opening, copies);
         zt_mouse_displaydynamic();
         if (zt_winbox_windowtestdynamic(w, &x, &y) == -1)
             break;
